The expo form tool states the same maths in several places. The formula for the exponent of the arc through a target appears in both `guideMidpoint` and `form`, and the conversion of an arc parameter to a point is written out again wherever one is needed. In `placeInteriorPoints`, guide lines travel through output parameters, and the bisection sits in the middle of the placement loop. A correction to the arc could easily miss a copy. Please state each of these rules once and make the placement loop readable, with exactly the same resulting curves.

The tool bends a run of points along an arc of the form 1 - (1 - t)^p, and the small `Arc` struct holds the exponent `p`. Today that struct only evaluates the height at a given `t`. Everything else about the arc is left to the code that uses it: how `p` follows from a target point, and how a parameter becomes a `vecT<float>`.

The exponent is the clearest duplicate. `guideMidpoint` computes the log of 1 - y over the log of 1 - x for its `target`, and `form` computes the same quotient for the normalised mouse position `v`. The two expressions have to agree, because the midpoints of the extreme arcs give the direction of the guides on which the points of the mouse's arc are placed. Only the copy in `guideMidpoint` explains the formula.

The second duplicate is the pair `float(t)`, `float(arc(t))`. It builds samples in `guideMidpoint` and in `form`, the trial point of the bisection and the placed interior point, and the steep branch evaluates the height once more to get its starting `y`. No caller wants the height without eventually narrowing it to float, so the natural operation on `Arc` is to return a point. I replace the call operator with `pointAt` and add a static `through` for the exponent. Keeping the call operator beside `pointAt` would leave two ways to ask for the same thing.

The guide lines are awkward for a different reason. The `guide` lambda fills two references, so each use needs `from` and `to` declared beforehand, and the steep branch reuses the variables of the outer loop. The two ends only make sense together, and `meetVertical` also takes them as a pair. A small `GuideLine` struct lets the lambda return its result and lets `meetVertical` accept it whole. The arithmetic on the ends stays as it is, including their order, which determines the sign of `s` and the start of `between`.

The bisection depends only on an arc and a guide line. It needs nothing from the tool object, so I move it into a free function, `crossingOf`, in the anonymous namespace. The loop in `placeInteriorPoints` then says what it does: find the crossing, place the point there if `t` is at most `kSteepEnd`, and otherwise place the remaining points on their guides. Making it a member function would need a declaration in the class, which is a wider change for no benefit.

I also considered passing an `Arc` to `placeInteriorPoints` instead of the bare exponent. `Arc` is local to this source file, while the member function is declared with a `double`, so that would push an implementation detail outwards. Rebuilding the arc from `p` is a single line and loses nothing, so I leave the signature alone.

A target of (0.5, 0.75) shows that the exponent is unaffected. At present the quotient is log 0.25 over log 0.5, which is 2, and the height at 0.5 is 1 - 0.25 = 0.75. `Arc::through` evaluates the same float logarithms in the same order and widens the quotient to double afterwards, so it also yields 2, and `pointAt(0.5)` returns (0.5, 0.75). Computing the logarithms in double would look tidier, but it could shift the last digits of the exponent and is not wanted here.

For the bisection, I take that arc and a guide falling at 45 degrees through (0.5, 0.5). The first trial, `t` = 0.5, has height 0.75 and lies above the guide, so `hi` becomes 0.5. The next, 0.25, has height 0.4375 and lies below, so `lo` becomes 0.25. The third trial is 0.375, and the search closes in on about 0.382. Both forms make exactly these steps. It matters that the function returns the last trial `t` and not a fresh midpoint of `lo` and `hi`, because the present loop leaves that last trial in `t`.

The steep branch deserves the same check. With the mouse limited to (0.99, 0.01) the exponent is about 0.002, and for the third point of a four-segment run I assume a guide falling at 45 degrees through (0.75, 0.75). Every trial lies below that guide, so after twenty steps `t` is about 0.999999 and its height is about 0.03. That exceeds `kSteepEnd`, so `x` becomes 0.999, and `meetVertical` looks from `y` + 1 down to `y` - 1 and finds the guide at about 0.501. The new code takes the starting `y` from the point already computed for this `t`, which is the same float value, so the placed point is the same.

One comment has to follow the move. The remark in `form` about values of 0 or 1 refers to the logarithms below it, and they will no longer be written there. It should name `Arc::through` instead. The limits of 0.01 and 0.99 stay in `form`, since they concern the mouse position. Putting them into `through` would quietly change what `guideMidpoint` does with a target outside those limits.

`guideMidpoint` is public, and a benchmark calls it with the two extreme targets, so its name, parameter and result must hold. It takes a million samples per call, which makes the cost of a helper worth a thought. `pointAt` is a short member function defined inside the struct, so it will probably be inlined, and it performs one power evaluation per sample as now. The steep branch makes as many evaluations as now.

A test should pin down exact equality with present results, not closeness, since this is meant to be a pure restructuring. `guideMidpoint` can be checked directly for both extreme targets and a moderate one such as (0.5, 0.75). For the placement, a run of at least three segments with the mouse near the middle covers the ordinary branch, and a run of four segments with the mouse in the corner at (0.99, 0.01) of the box should cover the steep one. A descending run adds the mirrored case, where `v.y` is flipped before the exponent is derived.

@@ -28,17 +28,44 @@
 // rises early and a smaller one late.
 struct Arc {
     double p;
-    double operator()(double t) const { return 1.0 - std::pow(1.0 - t, p); }
+    // Solves arc(x) = y for the exponent. A target of (0.5, 0.75) gives log 0.25 / log 0.5 = 2,
+    // and 1 - 0.5² is 0.75 again.
+    static Arc through(vecT<float> target) {
+        return {double(std::log(1.0f - target.y) / std::log(1.0f - target.x))};
+    }
+    vecT<float> pointAt(double t) const { return {float(t), float(1.0 - std::pow(1.0 - t, p))}; }
 };
+
+// A line across the diagonal; an interior point belongs where the arc crosses its guide line.
+struct GuideLine {
+    vecT<float> from;
+    vecT<float> to;
+};
+
+// The t at which the arc crosses the guide line, found by bisection.
+double crossingOf(const Arc& arc, const GuideLine& guide) {
+    double lo = 0.0, hi = 1.0, t = 0.5;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        t = (lo + hi) / 2.0;
+        vecT<float> offGuide{};  // the arc point minus its nearest point on the guide line
+        QV_Geometry::closestPointOnSegment(arc.pointAt(t), guide.from, guide.to, &offGuide);
+        // Left of the crossing the arc lies below the guide, right of it above. With p = 2 and a
+        // guide falling at 45 degrees through the centre, t goes 0.5, 0.25, 0.375 and closes in on
+        // 0.382.
+        if (offGuide.y > 0.0f) hi = t;
+        else lo = t;
+    }
+    return t;
+}
 
 // Where the vertical segment through x from y + 1 down to y - 1 meets the guide line; (0, 0) when they are
 // parallel or do not meet.
-vecT<float> meetVertical(float x, float y, vecT<float> from, vecT<float> to) {
+vecT<float> meetVertical(float x, float y, const GuideLine& guide) {
     using QV_Geometry::cross;
     const vecT<float> start{x, y + 1.0f};
     const vecT<float> r{0.0f, -2.0f};
-    const vecT<float> s = to - from;
-    const vecT<float> between = from - start;
+    const vecT<float> s = guide.to - guide.from;
+    const vecT<float> between = guide.from - start;
     const float rxs = cross(r, s);
     const float betweenXr = cross(between, r);
     if (std::fabs(rxs) < 0.00001f) {
@@ -111,14 +138,12 @@
 }
 
 vecT<float> UNO_ExpoFormTool::guideMidpoint(vecT<float> target) {
-    // Solves arc(x) = y for the exponent. A target of (0.5, 0.75) gives log 0.25 / log 0.5 = 2,
-    // and 1 - 0.5² is 0.75 again.
-    const Arc arc{double(std::log(1.0f - target.y) / std::log(1.0f - target.x))};
+    const Arc arc = Arc::through(target);
     samples_.clear();
     samples_.reserve(kGuideSamples);
     for (int i = 0; i < kGuideSamples; ++i) {
         const double t = double(i) / double(kGuideSamples - 1);
-        samples_.push_back({float(t), float(arc(t))});
+        samples_.push_back(arc.pointAt(t));
     }
     UnoSpline::CurveFitter::simplifyPath(fitter.samples, samples_);
     const bool byLength = fitter.placeByLength;
@@ -151,8 +176,8 @@
     // A falling run is mirrored so that the same rising arc serves both directions; writeBack
     // mirrors it back.
     if (descending) v.y = 1.0f - v.y;
-    // At 0 or 1 the logarithms below would give a zero divisor or an infinity. These limits keep
-    // the exponent between about 0.002 and 458.
+    // At 0 or 1 the logarithms of Arc::through would give a zero divisor or an infinity. These
+    // limits keep the exponent between about 0.002 and 458.
     v.x = std::clamp(v.x, 0.01f, 0.99f);
     v.y = std::clamp(v.y, 0.01f, 0.99f);
 
@@ -164,7 +189,7 @@
         extremesReady = true;
     }
 
-    const Arc arc{double(std::log(1.0f - v.y) / std::log(1.0f - v.x))};
+    const Arc arc = Arc::through(v);
     fitter.curve = UnoSpline::Array{};
     addWorkPoint(fitter.curve, {0.0f, 0.0f});
     placeInteriorPoints(n, arc.p);
@@ -181,7 +206,7 @@
         // 5.
         for (int i = 1; i < perSegment; ++i) {
             const double t = x0 + i * step;
-            samples_.push_back({float(t), float(arc(t))});
+            samples_.push_back(arc.pointAt(t));
         }
     }
     UnoSpline::CurveFitter::simplifyPath(fitter.samples, samples_);
@@ -193,42 +218,28 @@
 void UNO_ExpoFormTool::placeInteriorPoints(int n, double p) {
     const Arc arc{p};
     const vecT<float> across = (lowerMid - upperMid) * 2.0f;
-    const auto guide = [n, across](int k, vecT<float>& from, vecT<float>& to) {
+    const auto guideFor = [n, across](int k) {
         // The guide for point k crosses the diagonal at k/n, along the direction between the
         // midpoints of the two extreme arcs. For n = 2 it goes through (0.5, 0.5).
         const vecT<float> centre{float(k) / float(n), float(k) / float(n)};
-        from = centre - across;
-        to = centre + across;
+        return GuideLine{centre - across, centre + across};
     };
     for (int k = 1; k < n; ++k) {
-        vecT<float> from, to;
-        guide(k, from, to);
-        double lo = 0.0, hi = 1.0, t = 0.5;
-        for (int step = 0; step < kBisectionSteps; ++step) {
-            t = (lo + hi) / 2.0;
-            const vecT<float> onArc{float(t), float(arc(t))};
-            vecT<float> offGuide{};  // the arc point minus its nearest point on the guide line
-            QV_Geometry::closestPointOnSegment(onArc, from, to, &offGuide);
-            // Left of the crossing the arc lies below the guide, right of it above. With p = 2 and
-            // a guide falling at 45 degrees through the centre, t goes 0.5, 0.25, 0.375 and closes
-            // in on 0.382.
-            if (offGuide.y > 0.0f) hi = t;
-            else lo = t;
-        }
+        const double t = crossingOf(arc, guideFor(k));
+        const vecT<float> onArc = arc.pointAt(t);
         if (t <= kSteepEnd) {
-            addWorkPoint(fitter.curve, {float(t), float(arc(t))});
+            addWorkPoint(fitter.curve, onArc);
             continue;
         }
         // Too steep at its end for the remaining points: they go on their guide lines just short of x 1.
         const int remaining = n - k;
-        float y = float(arc(t));
+        float y = onArc.y;
         for (int j = 1; j <= remaining; ++j) {
             // Three remaining points get x 0.999, 0.99933 and 0.99967, so they stay in order and
             // short of the end point at 1. Each looks for its guide within 1 of the previous
             // point's y.
             const float x = float(kSteepEnd) + float(j - 1) * 0.001f / float(remaining);
-            guide(k + j - 1, from, to);
-            const vecT<float> placed = meetVertical(x, y, from, to);
+            const vecT<float> placed = meetVertical(x, y, guideFor(k + j - 1));
             addWorkPoint(fitter.curve, placed);
             y = placed.y;
         }
